The end-to-end replay check only works for a run that begins on a fresh profile, and it compares the saved percentages of level 0. A two-player run of level 1 fits neither: its node waits for level 0, and two players keep no percentages in the savegame. A two-player run that replays differently would therefore go unnoticed.

We want a two-player game of level 1, played from the splash up to the results part, to be replayed from its input log. The replay should give the same judgements, the same per-part percentages for both players and the same files. Existing checks must stay as strict as they are.

The fixture can already compare two runs. `finish()` collects a `RunResult`, `replay()` makes a second one from the text of an input log, and `expectSameRun` compares them. That machinery carries two assumptions that only suit a one-player run of level 0. I want to lift both and then add the two-player case that needs it.

The first assumption is the starting profile. `replay()` calls `start(seed)` and goes straight to `InputScript::fromText(log).replay(...)`. `start` makes a fresh profile, and the two-player test itself notes that level 1's node waits for level 0. That test therefore sets `unlockedLevels_` and the tutorial flags by hand after `start(3)`. A log recorded on that profile has no way to get the same profile back in `replay()`, so its clicks would land on a tree where level 1 is still closed.

The second assumption is what counts as the result. `RunResult::scores` holds `g_saveGame.getLevelScores(0)`, and the two-player test asserts that `getLevelScores(1)` is empty because two players keep no percentages. For a two-player run, `EXPECT_EQ(a.scores, b.scores)` would therefore compare two empty lists. The split between the players exists only in `scorePanel1_->values_` and `scorePanel2_->values_`, and those go away with the level.

A concrete case shows the gap. Suppose one run ends a part with player one at 75 and player two at 25, while a faulty replay shows 50 and 50 on the panels. With the present fields `scores` is `{}` on both sides, and nothing in `RunResult` holds the 75 or the 50. With the panels collected, `panels[0]` is `{75}` against `{50}` and `panels[1]` is `{25}` against `{50}`, so the comparison fails and names each player.

I therefore give `RunResult` a `panels` pair and fill it in `finish()`, before `stop()` destroys the harness and the level with it. The lookup goes through `level()`, which is a `dynamic_cast` and gives null on a menu screen. A one-player run that ends on the tree thus leaves both lists empty, and its comparison gets two more checks that hold trivially. I also test the two panel pointers, because a one-player level may well have no second panel.

For the profile, `replay()` takes an optional callable that runs between `start(seed)` and the first replayed frame. The one-player test passes nothing, so its replay runs exactly the steps it runs today. I considered storing a `SaveGame` in the log or in `RunResult`, but the log is a record of player input, and `InputScript` belongs to another file. A callable keeps the decision in the test that needs it.

The profile setup itself moves out of the two-player test into `profilePastLevelZero()`. It does what the inline lines do: it opens level 0 in `unlockedLevels_`, marks the hints as seen and writes `savegame_0.bin`. The file has to be written again for a replay, because `start` makes a new documents folder each time. Calling one function for the recorded run and the replay is what makes the two starting points equal.

Playing to the results part is the other thing the new test shares with existing ones. The code that answers an intermission with Space exists three times: as a lambda in `playToTheTree`, inline in the two-player test, and as the free function `space`. A fourth use would be one too many. I put `space` ahead of the fixture and add `playToLastPart`, which answers an intermission and then asks `onLastPart()`, in the same order as both existing loops. The limits stay with the callers, at 150000 ticks for `playToTheTree` and 200000 for the two-player test.

I make the new case a separate test instead of extending the existing two-player one. That test swaps the judgement sink for one that fills `judgedIn`, recomputes the totals from the log, and then goes on to a second game and a restart. Recording all of that would make a failed replay hard to place. The new test stops at the results part, where the panels are already complete: the existing test checks at that same point that they hold `partCount_ - 1` values.

The new test uses seed 3, level 1 and the offsets `{0, std::nullopt}` for player two, as the existing test does. Player one is thus ahead in every played part, and the log contains notes that were let go as well as hits. This matters for the comparison: if both players struck everything, a replay that swapped the two panels could still look right. With uneven play the two lists differ, so a swap shows.

The end of the recorded run needs some care. `space` queues the release of the key after its frame, so the loop can end with that release still undelivered. I stop the log first and then run `harness->frame()` with no time added, which should deliver the event without running a tick. Stopping the log first keeps an event stamped with the very last tick out of the replay, where it could cost one more tick than the recorded run had. `endTick` is read in `finish()` afterwards and should be the same with or without that frame.

Before replaying, the test should check that the recorded run is worth comparing. There must be judgements, at least one of them other than `kHit`, and both panels must have one value for each part before the results. In each part the two values add up to 100 within a small tolerance, and player one's is the larger. Without these checks, two runs that both went nowhere would compare as equal.

After that, `expectSameRun` does the work: the judgements with their times, pads, distances and deltas, then the panels, the savegame bytes and the settings bytes. I compare the panel values exactly and not with a tolerance. Both runs should do the same arithmetic on the same integers, so any difference at all means that the runs diverged. If the replay never reaches the level, its panels are empty and the check fails instead of passing quietly.

The cost is a second two-player playthrough plus its replay, which makes the suite longer by about what the one-player replay test already takes, probably somewhat more. I accept that, because a replay cut short after the first part would leave the later parts' panels unchecked. I have not run any of this, so the full suite with a window still has to confirm that level 1 replays exactly.

@@ -82,9 +82,20 @@
 struct RunResult {
     std::vector<Judgement> judgements;
     std::vector<float> scores;  // the savegame's best percentages of level 0
+    std::vector<float> panels[2];  // each player's percentages, when the run ends in a level
     Bytes saveGame, settings;
     std::uint32_t endTick = 0;
 };
+
+// Space for an intermission that waits for it.
+void space(GameHarness& harness, qiv::GameContext& level) {
+    const qiv::hudIntermission& i = *level.levelDirector_->intermission_;
+    if (!i.dismissed_ && i.armed_) {
+        harness.key(kKeySpace, true);
+        harness.frame(4);
+        harness.key(kKeySpace, false);
+    }
+}
 
 struct EndToEnd : ::testing::Test {
     std::unique_ptr<testsupport::TempDocuments> documents;
@@ -168,39 +179,54 @@
         harness->runFor(300);
         ASSERT_TRUE(go(buttonX, buttonY, [&] { return levelRuns(mode); }, 15000));
     }
-    // The autoplayer to the results, each intermission answered with Space, then back to the tree.
+    // The autoplayer to the results part of the running level, each intermission answered with
+    // Space; false when it does not get there within `ticks`.
+    bool playToLastPart(Autoplayer& player, int ticks) {
+        qiv::GameContext& l = *level();
+        return player.playUntil([&] {
+            space(*harness, l);
+            return l.levelDirector_->onLastPart();
+        }, ticks);
+    }
+    // The autoplayer to the results, then back to the tree.
     void playToTheTree(Autoplayer& player) {
         qiv::GameContext* l = level();
         ASSERT_NE(l, nullptr);
         ASSERT_NE(l->levelDirector_, nullptr);
-        LevelDirector& ld = *l->levelDirector_;
-        const auto space = [&] {
-            if (!ld.intermission_->dismissed_ && ld.intermission_->armed_) {
-                harness->key(kKeySpace, true);
-                harness->frame(4);
-                harness->key(kKeySpace, false);
-            }
-        };
-        ASSERT_TRUE(player.playUntil([&] {
-            space();
-            return ld.onLastPart();
-        }, 150000)) << "part " << ld.currentPart_;
+        ASSERT_TRUE(playToLastPart(player, 150000)) << "part " << l->levelDirector_->currentPart_;
         ASSERT_TRUE(reachMenu("menu_tree_wrapper", 80000));
+    }
+    // Makes the fresh profile one that has finished level 0 and seen the hints, in memory and
+    // in its file: level 1's node is open.
+    void profilePastLevelZero() {
+        g_saveGame.unlockedLevels_ = {{0, 1}};  // level 1's node waits for level 0
+        for (std::int32_t& seen : g_saveGame.tutorialSeen_) seen = 1;
+        ASSERT_TRUE(documents->putSaveFile("savegame_0.bin", g_saveGame.serialize()));
     }
     // Ends the run (the settings reach their file at shut-down) and collects what it left.
     RunResult finish() {
         RunResult r;
         r.judgements = judgements;
         r.scores = g_saveGame.getLevelScores(0);
+        // The panels go with their level.
+        qiv::GameContext* l = level();
+        if (l && l->levelDirector_) {
+            const LevelDirector& ld = *l->levelDirector_;
+            if (ld.scorePanel1_) r.panels[0] = ld.scorePanel1_->values_;
+            if (ld.scorePanel2_) r.panels[1] = ld.scorePanel2_->values_;
+        }
         r.endTick = testsupport::ticksRun();
         stop();
         r.saveGame = fileBytes(documents->saveFile("savegame_0.bin"));
         r.settings = fileBytes(documents->saveFile("settings.bin"));
         return r;
     }
-    // A fresh run replaying `log` with `seed` to the recorded end.
-    RunResult replay(const std::string& log, std::uint32_t seed, std::uint32_t endTick) {
+    // A fresh run replaying `log` with `seed` to the recorded end; `prepare` sets up the
+    // profile the log was recorded on, when that was not a fresh one.
+    RunResult replay(const std::string& log, std::uint32_t seed, std::uint32_t endTick,
+                     const std::function<void()>& prepare = {}) {
         start(seed);
+        if (prepare) prepare();
         InputScript::fromText(log).replay(*harness, endTick);
         return finish();
     }
@@ -210,6 +236,7 @@
     EXPECT_EQ(a.judgements.size(), b.judgements.size());
     EXPECT_TRUE(same(a.judgements, b.judgements));
     EXPECT_EQ(a.scores, b.scores);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(a.panels[p], b.panels[p]) << "player " << p + 1;
     EXPECT_EQ(a.saveGame, b.saveGame);
     EXPECT_EQ(a.settings, b.settings);
 }
@@ -303,11 +330,8 @@
 
 TEST_F(EndToEnd, TwoPlayersShareEachPartAndRestartKeepsTwoPlayerMode) {
     start(3);
-    // A profile that has finished level 0: level 1's node is open.
-    g_saveGame.unlockedLevels_ = {{0, 1}};  // level 1's node waits for level 0
-    for (std::int32_t& seen : g_saveGame.tutorialSeen_) seen = 1;
-    const Bytes before = g_saveGame.serialize();
-    ASSERT_TRUE(documents->putSaveFile("savegame_0.bin", before));
+    profilePastLevelZero();
+    if (HasFatalFailure()) return;
     toLevel(kNode1X, kNode1Y, kBoxTwoX, kBoxTwoY, 1);
     if (HasFatalFailure()) return;
     EXPECT_EQ(level()->levelId_, 1);
@@ -321,14 +345,7 @@
         judgements.push_back(j);
         judgedIn.push_back(ld.currentPart_);
     });
-    ASSERT_TRUE(player.playUntil([&] {
-        if (!ld.intermission_->dismissed_ && ld.intermission_->armed_) {
-            harness->key(kKeySpace, true);
-            harness->frame(4);
-            harness->key(kKeySpace, false);
-        }
-        return ld.onLastPart();
-    }, 200000));
+    ASSERT_TRUE(playToLastPart(player, 200000));
     // Each part's panels split 100 between the players, player one ahead.
     const std::vector<float>& one = ld.scorePanel1_->values_;
     const std::vector<float>& two = ld.scorePanel2_->values_;
@@ -504,14 +521,37 @@
     return a.pad == b.pad && a.kind == b.kind && a.distance == b.distance && a.delta == b.delta;
 }
 
-// Space for an intermission that waits for it.
-void space(GameHarness& harness, qiv::GameContext& level) {
-    const qiv::hudIntermission& i = *level.levelDirector_->intermission_;
-    if (!i.dismissed_ && i.armed_) {
-        harness.key(kKeySpace, true);
-        harness.frame(4);
-        harness.key(kKeySpace, false);
-    }
+// The savegame keeps no percentages of a two-player level, so both runs end in the level, on
+// its results part, where the panels still hold them.
+TEST_F(EndToEnd, ATwoPlayerRunReplaysToTheSameJudgementsAndPanels) {
+    constexpr std::uint32_t kSeed = 3;
+    start(kSeed);
+    profilePastLevelZero();
+    if (HasFatalFailure()) return;
+    InputScript log;
+    log.record(*harness);
+    toLevel(kNode1X, kNode1Y, kBoxTwoX, kBoxTwoY, 1);
+    if (HasFatalFailure()) return;
+    const std::size_t played = static_cast<std::size_t>(level()->levelDirector_->partCount_ - 1);
+    // Player two lets every other note go, so the two panels differ.
+    Autoplayer player(*harness, *level());
+    player.setOffsets(1, {0, std::nullopt});
+    ASSERT_TRUE(playToLastPart(player, 200000)) << "part " << level()->levelDirector_->currentPart_;
+    log.stop();
+    harness->frame();  // a Space still down comes up, without a tick
+
+    const RunResult first = finish();
+    ASSERT_FALSE(first.judgements.empty());
+    int misses = 0;
+    for (const Judgement& j : first.judgements) misses += j.kind != JudgementKind::kHit;
+    EXPECT_GT(misses, 0);
+    for (const std::vector<float>& panel : first.panels) ASSERT_EQ(panel.size(), played);
+    for (std::size_t i = 0; i < played; ++i) {
+        EXPECT_NEAR(first.panels[0][i] + first.panels[1][i], 100.0, 0.05) << "part " << i;
+        EXPECT_GT(first.panels[0][i], first.panels[1][i]) << "part " << i;
+    }
+
+    expectSameRun(first, replay(log.toText(), kSeed, first.endTick, [this] { profilePastLevelZero(); }));
 }
 
 TEST_F(EndToEnd, PauseHoldsTheLevelAndUnpauseGoesOnWithTheSameJudgementsAndTheMusicAtTheNextBar) {
